The behaviour job polling tests leave gaps. No polling test shows that the stream ends and requests stop once the caller no longer wants the result. None checks a lost connection, a poll that fails after an earlier success, or a worker freed while the others still wait. The nine-item case checks the status order of the first student only. Cover these cases and check every item's reports and poll count. Let the polling tests share one way to script jobs that change between rounds. Keep the existing checks.

Polling is the part of this repository with the most moving pieces: several workers share a cursor, wait on a manual clock and feed one progress stream. The tests cover the basic shape, but each one scripts the service in its own way. One keeps a `finished` set, another matches on `request.target.endsWith`, and two answer every job with the same fixed running body. That makes a case with mixed or changing job states awkward to write, which is probably why such cases are missing.

The most important gap is the optional predicate of `pollBehaviorJobs`. I know from its declaration that it takes a `wanted` function, and that no further request is made once this function answers false. The declaration also says that the stream ends when the last worker stops. The two stop tests here cover a dropped stream and a destroyed client, but both call `pollBehaviorJobs` with the items alone.

The second gap is in the worker test. For nine items and four workers it expects 2 * 4 + 4 + 2 * 5 = 22 events, and then it checks the order for `s1` only. The comment above that sum says that each item gives queued, running and succeeded, which is true only for the items of the first round. An item taken up later meets a finished job at its first poll and gives two events.

A total combined with one student's order can hide errors that cancel out. Suppose `s5` loses its queued event and `s2` reports one event twice. The total is still 22 and `s1` is still correct, so the present lines pass. With a check per item, `s5` gives only succeeded where queued and succeeded are expected, and the test fails with the item number in the trace. I also want the polls counted per job: two for a job of the first round and one for a later job.

The third gap is a worker that becomes free before the others. In the present worker test all first-round jobs are running and then all finish together, so every worker is released in the same round. I want six items where `j1` has succeeded at its first poll and the rest are running. The freed worker should take `s5` immediately, which gives five requests and ten events without the clock moving. If it waited for the next round instead, there would be only eight events at that point, and the wait for ten would fail.

The same case also has a clear ending. Once all jobs succeed and two seconds pass, `j2` to `j5` are polled a second time and `j6` is polled once. That makes ten requests in total, so a worker that polls a finished job again, or two workers that take the same item, would show up in the count. Checking that `j6` has no poll in the first round also proves that the limit of four still holds while one worker moves on.

For failures, the present test has a failed job and a 500 answer, both at the first poll. The declaration of the progress event says that a poll without a connection gives failed with `network_error`, so I add a fourth item whose connection the service closes without answering. Four items still fit into one round. I do not count the requests for that item, because the network stack may repeat a GET on its own when a connection closes early. I also compare the whole list for `s3` instead of its last event, since a single successful poll leaves no doubt about what comes before.

A failure in a later round is different, because the item has already reported running. I use two items, let both run for one round and then make the poll of `j1` answer 500 with `server_busy`. The first student should read queued, running and failed with that code. The other job must still be polled in the next round while `j1` stays at two polls, and the stream must end only after `j2` succeeds.

In that test I deliberately do not compare the full list for the second student. Its job answers running more than once, and whether a repeated status produces a repeated event is not something these tests establish. Checking that its last status is succeeded is enough, and it does not turn an assumption into a requirement.

For the predicate I want two cases. In the first, six items run with an answer of true for two rounds, which means eight requests. This proves that a true answer leaves polling alone. Then the jobs are set to succeed and the answer turns false. Because any further poll would now report succeeded, the test can require that this status never appears, that the request count stays at eight and that the stream ends.

In the second case the answer is false from the beginning. No request may be sent and the stream still has to end. A queued event may or may not come out before the worker asks the predicate, and the declaration only promises that queued comes before the first poll. So I accept queued events there and reject any other status.

To write these cases without another set of lambdas, I add a small class that answers the job route from a table keyed by job id, with running as the default. The handler holds the table through a shared pointer. The route belongs to the fixture and lives longer than a test's local variables, so a request that arrives late after a failed assertion must not reach a dead object. The present handler captures `finished` by reference and has exactly that weakness.

I considered a separate fixture for the polling tests, which could own the table as a member. That would put these tests into another suite and change their full names, and a test filter could depend on those. A local object costs one line per test and leaves the names alone. In the loop over the two worker cases, a fresh object per pass scripts the route again, so every job starts as running without a set to clear.

The remaining support is small. `Listener` gains two lookups by student, because the events of different workers interleave and only the order within one item is meaningful. One function starts the detached listener, and it must be called with the stream directly, so that the temporary repository still dies at the end of that statement as the existing comment describes. A fixture method advances the clock by two seconds per round with a 10 ms real wait, which is what the two stop tests already do in their own loops.

The existing stop tests keep their numbers: a limit of 6 events, five intervals after a dropped stream and three after the client is gone. Their jobs now answer with their own ids instead of a shared `j`, which is closer to a real answer and changes none of their checks. The 1900 ms and 100 ms steps of the worker test also stay, since they pin the exact interval and a helper that moves by whole rounds could not express them.

@@ -6,7 +6,8 @@
  * polling move on when a test advances it, while short real waits let the event loop deliver
  * traffic. Tests that need an engine call useEngine before repository(), since the repository
  * receives whichever engine and M2Repository exist at that moment. Polling tests read the progress
- * stream through a detached listener coroutine and inspect the events it collected.
+ * stream through a detached listener coroutine and inspect the events it collected. Their jobs are
+ * answered from a table, which a test changes between two rounds to move a job on.
  */
 #include "MirrorFixture.h"
 
@@ -130,6 +131,16 @@
     }
 
     void serveCatalog(const Json &answer) { service.onJson("GET", kM3RepositoryCatalogPath, 200, answer); }
+
+    // Lets whole polling intervals go by. The short real wait after each one gives a request that
+    // it sets off the time to reach the service.
+    void passPollingRounds(int rounds)
+    {
+        for (int i = 0; i < rounds; ++i) {
+            clock.advance(2s);
+            QTest::qWait(10);
+        }
+    }
 
     // Ties a student to a record through a row of its own. The id names the link, not the record,
     // which lets a test delete the link and leave the record in place.
@@ -451,10 +462,30 @@
     EXPECT_EQ(card.openPromises.size(), 7);
 }
 
-// Reads a progress stream into `events`, and drops it after `limit` events.
+// What listen() has read from a progress stream so far.
 struct Listener {
     QList<BehaviorBatchProgress> events;
     bool ended = false;
+
+    // The events of different workers interleave, so only the order within one student's events
+    // can be compared.
+    QList<BehaviorBatchProgress> eventsOf(const QString &studentId) const
+    {
+        QList<BehaviorBatchProgress> own;
+        for (const BehaviorBatchProgress &event : events) {
+            if (event.studentId == studentId)
+                own.append(event);
+        }
+        return own;
+    }
+
+    QStringList statusesOf(const QString &studentId) const
+    {
+        QStringList statuses;
+        for (const BehaviorBatchProgress &event : eventsOf(studentId))
+            statuses.append(event.status);
+        return statuses;
+    }
 };
 
 // Takes the stream by value so that the coroutine owns it: returning early at the limit destroys
@@ -492,24 +523,63 @@
     return items;
 }
 
+// Starts listen() on its own and gives the listener it fills.
+std::shared_ptr<Listener> startListening(QCoro::AsyncGenerator<BehaviorBatchProgress> stream,
+                                         int limit = std::numeric_limits<int>::max())
+{
+    auto listener = std::make_shared<Listener>();
+    launchDetached(listen(std::move(stream), listener, limit), QStringLiteral("listener"));
+    return listener;
+}
+
+// The service's side of polling: answers each job from a table. A job without an entry is running.
+class JobDesk {
+public:
+    explicit JobDesk(FakeService &service)
+        : m_service(service)
+    {
+        // The route outlives the desk, so the handler shares the table instead of pointing here.
+        service.on("GET", QStringLiteral("/jobs/{id}"), [answers = m_answers](const FakeRequest &request) {
+            const QString id = request.params.value(QStringLiteral("id"));
+            if (answers->contains(id))
+                return answers->value(id);
+            return FakeResponse::json(200, job(id.toUtf8().constData(), "running"));
+        });
+    }
+
+    void setAnswer(const QString &jobId, const FakeResponse &answer) { m_answers->insert(jobId, answer); }
+    void setStatus(const QString &jobId, const char *status, const char *errorCode = nullptr)
+    {
+        setAnswer(jobId, FakeResponse::json(200, job(jobId.toUtf8().constData(), status, errorCode)));
+    }
+    // The jobs of batchItems(count).
+    void succeedAll(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            setStatus(QStringLiteral("j%1").arg(i), "succeeded");
+    }
+    // How often the job was asked for since the requests were last cleared.
+    qsizetype polls(const QString &jobId) const
+    {
+        return m_service.requestsTo(QString(QStringLiteral("/jobs/") + jobId)).size();
+    }
+
+private:
+    FakeService &m_service;
+    std::shared_ptr<QHash<QString, FakeResponse>> m_answers = std::make_shared<QHash<QString, FakeResponse>>();
+};
+
 TEST_F(M3RepositoryTest, PollingUsesUpToFourWorkersEveryTwoSeconds)
 {
-    // Every job runs until told otherwise.
-    QSet<QString> finished;
-    service.on("GET", QStringLiteral("/jobs/{id}"), [&finished](const FakeRequest &request) {
-        // Cuts off the six characters of "/jobs/", so "/jobs/j1" gives "j1".
-        const QString id = QString::fromUtf8(request.target.mid(6));
-        return FakeResponse::json(200, job(id.toUtf8().constData(), finished.contains(id) ? "succeeded" : "running"));
-    });
     const int cases[][2] = {{2, 2}, {9, 4}};
     for (const auto &[items, workers] : cases) {
         SCOPED_TRACE(items);
         service.clearRequests();
-        finished.clear();
-        auto listener = std::make_shared<Listener>();
+        // A new desk for each case, so every job is running again.
+        JobDesk desk(service);
         // The temporary repository is destroyed at the end of this statement while the stream goes
         // on, so the stream must carry what it needs itself.
-        launchDetached(listen(repository().pollBehaviorJobs(batchItems(items)), listener), QStringLiteral("listener"));
+        const auto listener = startListening(repository().pollBehaviorJobs(batchItems(items)));
         // In the first round each worker reports queued and running for its item: 2 * 4 = 8 events
         // for nine items.
         ASSERT_TRUE(waitUntil([&] { return listener->events.size() == 2 * workers; }));
@@ -517,44 +587,47 @@
         EXPECT_EQ(service.requests().size(), workers);
         // All jobs are finished before the clock moves, but the workers may not notice until the
         // full two seconds have passed. At 1900 ms the request count must still be unchanged.
-        for (int i = 1; i <= items; ++i)
-            finished.insert(QStringLiteral("j%1").arg(i));
+        desk.succeedAll(items);
         clock.advance(1900ms);
         QTest::qWait(20);
         EXPECT_EQ(service.requests().size(), workers);
         clock.advance(100ms);
         ASSERT_TRUE(waitUntil([&] { return listener->ended; }));
-        // Each item: queued, running, succeeded.
+        // An item of the first round reports queued, running and succeeded. A later item finds its
+        // job finished at the first poll, so it never reports running.
         EXPECT_EQ(listener->events.size(), 2 * workers + workers + 2 * (items - workers));
-        QStringList order;
-        for (const BehaviorBatchProgress &event : listener->events) {
-            if (event.studentId == u"s1")
-                order.append(event.status);
+        for (int i = 1; i <= items; ++i) {
+            SCOPED_TRACE(i);
+            const bool firstRound = i <= workers;
+            EXPECT_EQ(listener->statusesOf(QStringLiteral("s%1").arg(i)),
+                      firstRound ? QStringList({"queued", "running", "succeeded"}) : QStringList({"queued", "succeeded"}));
+            EXPECT_EQ(desk.polls(QStringLiteral("j%1").arg(i)), firstRound ? 2 : 1);
         }
-        EXPECT_EQ(order, QStringList({"queued", "running", "succeeded"}));
     }
 }
 
 TEST_F(M3RepositoryTest, AFailedJobOrPollEndsOnlyItsOwnItem)
 {
-    service.on("GET", QStringLiteral("/jobs/{id}"), [](const FakeRequest &request) {
-        if (request.target.endsWith("j1"))
-            return FakeResponse::json(200, job("j1", "failed", "model_error"));
-        // Here the poll itself fails, not the job. The item still ends as failed, with the code
-        // taken from the error body.
-        if (request.target.endsWith("j2"))
-            return FakeResponse::json(500, Json{{"code", "server_busy"}});
-        return FakeResponse::json(200, job("j3", "succeeded"));
-    });
-    auto listener = std::make_shared<Listener>();
-    launchDetached(listen(repository().pollBehaviorJobs(batchItems(3)), listener), QStringLiteral("listener"));
+    JobDesk desk(service);
+    desk.setStatus("j1", "failed", "model_error");
+    // Here the poll itself fails, not the job. The item still ends as failed, with the code taken
+    // from the error body.
+    desk.setAnswer("j2", FakeResponse::json(500, Json{{"code", "server_busy"}}));
+    desk.setStatus("j3", "succeeded");
+    // No answer at all, so there is no body to take a code from.
+    FakeResponse dropped;
+    dropped.dropConnection = true;
+    desk.setAnswer("j4", dropped);
+    const auto listener = startListening(repository().pollBehaviorJobs(batchItems(4)));
     ASSERT_TRUE(waitUntil([&] { return listener->ended; }));
-    QList<BehaviorBatchProgress> s1, s2, s3;
-    for (const BehaviorBatchProgress &event : listener->events)
-        (event.studentId == u"s1" ? s1 : event.studentId == u"s2" ? s2 : s3).append(event);
-    EXPECT_EQ(s1, (QList<BehaviorBatchProgress>{{"s1", "queued", std::nullopt}, {"s1", "failed", QStringLiteral("model_error")}}));
-    EXPECT_EQ(s2, (QList<BehaviorBatchProgress>{{"s2", "queued", std::nullopt}, {"s2", "failed", QStringLiteral("server_busy")}}));
-    EXPECT_EQ(s3.last(), (BehaviorBatchProgress{"s3", "succeeded", std::nullopt}));
+    EXPECT_EQ(listener->eventsOf("s1"),
+              (QList<BehaviorBatchProgress>{{"s1", "queued", std::nullopt}, {"s1", "failed", QStringLiteral("model_error")}}));
+    EXPECT_EQ(listener->eventsOf("s2"),
+              (QList<BehaviorBatchProgress>{{"s2", "queued", std::nullopt}, {"s2", "failed", QStringLiteral("server_busy")}}));
+    EXPECT_EQ(listener->eventsOf("s3"),
+              (QList<BehaviorBatchProgress>{{"s3", "queued", std::nullopt}, {"s3", "succeeded", std::nullopt}}));
+    EXPECT_EQ(listener->eventsOf("s4"),
+              (QList<BehaviorBatchProgress>{{"s4", "queued", std::nullopt}, {"s4", "failed", QStringLiteral("network_error")}}));
 
     auto empty = std::make_shared<Listener>();
     service.clearRequests();
@@ -566,32 +639,108 @@
     EXPECT_TRUE(service.requests().isEmpty());
 }
 
+TEST_F(M3RepositoryTest, APollThatFailsInALaterRoundLeavesTheOtherItemPolling)
+{
+    JobDesk desk(service);
+    const auto listener = startListening(repository().pollBehaviorJobs(batchItems(2)));
+    ASSERT_TRUE(waitUntil([&] { return listener->events.size() == 4; }));
+    QTest::qWait(20);
+    desk.setAnswer("j1", FakeResponse::json(500, Json{{"code", "server_busy"}}));
+    passPollingRounds(1);
+    ASSERT_TRUE(waitUntil([&] { return listener->eventsOf("s1").size() == 3 && desk.polls("j2") == 2; }));
+    EXPECT_EQ(listener->eventsOf("s1"),
+              (QList<BehaviorBatchProgress>{{"s1", "queued", std::nullopt},
+                                            {"s1", "running", std::nullopt},
+                                            {"s1", "failed", QStringLiteral("server_busy")}}));
+    QTest::qWait(20);
+    // The failed item is not asked for again, while the other one goes on.
+    passPollingRounds(1);
+    ASSERT_TRUE(waitUntil([&] { return desk.polls("j2") == 3; }));
+    QTest::qWait(20);
+    EXPECT_EQ(desk.polls("j1"), 2);
+    EXPECT_FALSE(listener->ended);
+    desk.setStatus("j2", "succeeded");
+    passPollingRounds(1);
+    ASSERT_TRUE(waitUntil([&] { return listener->ended; }));
+    EXPECT_EQ(listener->statusesOf("s2").last(), QStringLiteral("succeeded"));
+}
+
+TEST_F(M3RepositoryTest, AFreedWorkerTakesTheNextItemWithoutWaiting)
+{
+    JobDesk desk(service);
+    desk.setStatus("j1", "succeeded");
+    const auto listener = startListening(repository().pollBehaviorJobs(batchItems(6)));
+    // The clock stands still: s1 ends at its first poll and its worker goes straight on to s5,
+    // while s6 has to wait for the next free worker.
+    ASSERT_TRUE(waitUntil([&] { return listener->events.size() == 10; }));
+    QTest::qWait(20);
+    EXPECT_EQ(service.requests().size(), 5);
+    EXPECT_EQ(listener->statusesOf("s5"), QStringList({"queued", "running"}));
+    EXPECT_EQ(desk.polls("j6"), 0);
+    desk.succeedAll(6);
+    passPollingRounds(1);
+    ASSERT_TRUE(waitUntil([&] { return listener->ended; }));
+    EXPECT_EQ(listener->statusesOf("s1"), QStringList({"queued", "succeeded"}));
+    EXPECT_EQ(listener->statusesOf("s6"), QStringList({"queued", "succeeded"}));
+    // Two polls each for j2 to j5, one each for j1 and j6.
+    EXPECT_EQ(service.requests().size(), 10);
+}
+
 TEST_F(M3RepositoryTest, DroppingTheStreamStopsEveryRequest)
 {
-    service.onJson("GET", QStringLiteral("/jobs/{id}"), 200, job("j", "running"));
-    auto listener = std::make_shared<Listener>();
+    JobDesk desk(service);
     // The limit of 6 is reached after queued and running for all three items, just as the workers
     // would begin to wait for their next poll.
-    launchDetached(listen(repository().pollBehaviorJobs(batchItems(3)), listener, 6), QStringLiteral("listener"));
+    const auto listener = startListening(repository().pollBehaviorJobs(batchItems(3)), 6);
     ASSERT_TRUE(waitUntil([&] { return listener->events.size() == 6; }));
     QTest::qWait(20);
     const qsizetype sent = service.requests().size();
     EXPECT_EQ(sent, 3);
     // Five full polling intervals pass, so a worker that outlived the stream would have sent
     // further requests.
-    for (int i = 0; i < 5; ++i) {
-        clock.advance(2s);
-        QTest::qWait(10);
-    }
+    passPollingRounds(5);
     EXPECT_EQ(service.requests().size(), sent);
     EXPECT_FALSE(listener->ended);
 }
 
+TEST_F(M3RepositoryTest, PollingStopsOnceItIsNoLongerWanted)
+{
+    JobDesk desk(service);
+    const auto wanted = std::make_shared<bool>(true);
+    const auto listener = startListening(repository().pollBehaviorJobs(batchItems(6), [wanted] { return *wanted; }));
+    ASSERT_TRUE(waitUntil([&] { return listener->events.size() == 8; }));
+    QTest::qWait(20);
+    // While the answer is yes, the second round goes out as usual.
+    passPollingRounds(1);
+    ASSERT_TRUE(waitUntil([&] { return service.requests().size() == 8; }));
+    QTest::qWait(20);
+    EXPECT_FALSE(listener->ended);
+    // Every job is finished now, so any further poll would show up as a succeeded event.
+    desk.succeedAll(6);
+    *wanted = false;
+    passPollingRounds(3);
+    EXPECT_TRUE(waitUntil([&] { return listener->ended; }));
+    EXPECT_EQ(service.requests().size(), 8);
+    for (const BehaviorBatchProgress &event : listener->events)
+        EXPECT_NE(event.status, QStringLiteral("succeeded"));
+}
+
+TEST_F(M3RepositoryTest, PollingThatWasNeverWantedSendsNothing)
+{
+    JobDesk desk(service);
+    const auto listener = startListening(repository().pollBehaviorJobs(batchItems(3), [] { return false; }));
+    passPollingRounds(3);
+    EXPECT_TRUE(waitUntil([&] { return listener->ended; }));
+    EXPECT_TRUE(service.requests().isEmpty());
+    // Queued comes before the first poll, so it may still appear; any other status needs a poll.
+    for (const BehaviorBatchProgress &event : listener->events)
+        EXPECT_EQ(event.status, QStringLiteral("queued"));
+}
+
 TEST_F(M3RepositoryTest, PollingStopsWhenTheClientEnds)
 {
-    service.onJson("GET", QStringLiteral("/jobs/{id}"), 200, job("j", "running"));
-    auto listener = std::make_shared<Listener>();
-    launchDetached(listen(repository().pollBehaviorJobs(batchItems(3)), listener), QStringLiteral("listener"));
+    JobDesk desk(service);
+    const auto listener = startListening(repository().pollBehaviorJobs(batchItems(3)));
     ASSERT_TRUE(waitUntil([&] { return listener->events.size() == 6; }));
     QTest::qWait(20);
     const qsizetype sent = service.requests().size();
@@ -599,10 +748,7 @@
     // polls when the client disappears beneath them.
     m2.reset();
     client.reset();
-    for (int i = 0; i < 3; ++i) {
-        clock.advance(2s);
-        QTest::qWait(10);
-    }
+    passPollingRounds(3);
     // The stream has to finish normally: an exception or an endless wait would leave ended false.
     // No failed events are reported for the unfinished items either, so the count stays at 6.
     EXPECT_TRUE(waitUntil([&] { return listener->ended; }));
